Copies waiting for their names keep descriptors open, and how many may wait is worked out from the process limit alone. If the rest of the program, or a second copy, already holds many descriptors, copying several files stops with "too many open files", although naming the waiting copies would free plenty. In the same shortage, a durable batch can silently skip flushing its names and still report success. A batch should name its copies early when few descriptors remain. copyFiles should try a file once more after naming what waits. Durable names should be flushed even then.

A CopyBatch holds written copies until enough of them wait, so that one syncfs serves many. Each waiting copy holds two descriptors, so the batch has to bound how many wait. Today that bound comes from mostWaiting, which reads RLIMIT_NOFILE once, sets 256 descriptors aside for the rest of the program and divides what is left by two. The result is clamped between 16 and kMostWaiting.

The weakness is that 256 is a guess about the rest of the process, and nothing checks it against what is really open. With a limit of 1024, mostWaiting gives 384 copies, which is 768 descriptors. If the program holds 300 others, 724 remain, so the table fills after about 362 waiting copies, before the batch decides to name anything. Two batches running side by side could ask for 1536 descriptors under that same limit.

When that happens in copyFiles, writeCopy returns a Failure for the next file and the loop goes straight to stop. The set ends there, although hundreds of descriptors belong to copies that are already complete and only need their names. The shortage is of the set's own making, and naming those copies would end it.

The same shortage has a quieter effect in nameWaiting. It duplicates the directory descriptor with fcntl so that nameAll can flush the names later, and it never looks at whether the duplicate succeeded. If fcntl returns -1, m_flushAt is not open, nameAll skips its syncfs, and a durable copy reports success although its names were never flushed. That breaks the promise that durable makes, at the very moment the table is full.

The first part of the solution is to measure instead of guessing. The system always hands out the lowest free descriptor number, so the number of a freshly opened descriptor says how full the table was at that moment. In add I can take the higher of copy.fd() and copy.directory() and compare it with the limit. When that number falls within the last 64 slots, the batch names what waits, just as it does for the count and the byte limits.

For small limits a fixed reserve of 64 would be wrong, since a limit of 64 would make every copy look too close. So the reserve is the smaller of 64 and a quarter of the limit. With a limit of 1024, copies are named early from number 960 on; with a limit of 64, from number 48 on. In the latter case mostWaiting allows 16 copies, or 32 descriptors, so a process with ten others open stays below the mark and batches as it does now.

In the example with 300 other descriptors, the batch reaches number 960 after about 330 copies and names them there. Naming closes their descriptors, the next file opens low numbers again, and a new batch builds up. The cost is one more round of flushing, where today the set fails. If other code holds nearly all the lower numbers for good, the batch may name copies a few at a time, which is slow but still moves forward.

I could instead lower the number mostWaiting returns or raise its allowance of 256. That would mean more flushes for everyone and would still be a guess that a busy process can exceed. Counting the entries of /proc/self/fd for each file would be exact, but it means reading a directory per copy to learn what the descriptor number already tells. mostWaiting therefore keeps its formula and shares only the reading of the limit with the new check.

The check in add cannot cover everything. Another thread can take the last slots between two files, and ENFILE means that the whole system has run out, which descriptor numbers do not reveal. So copyFiles also needs a second chance: if writeCopy fails with EMFILE or ENFILE while copies wait, it calls nameAll and writes the file once more. One retry is enough, because afterwards the batch holds no waiting copy that it could give up.

The retry has to know whether anything waits, and the batch has no public accessor for that. The loop does know how many files it has already handed over: at index i, exactly i copies were added, so some wait whenever named() is below i. When nothing waits, the failure is returned at once, as it is today. A cancel or any other error is never retried either, and a failure while naming goes through stop like any other.

Progress stays consistent across a retry. The callback sets bytesDone from the value it had before the file, and it corrects the total by the difference from sizes[i], which it then updates. A second run over the same file therefore adds nothing twice. The folder copy also feeds a CopyBatch through add, so it gains the early naming, but the retry belongs to copyFiles alone.

In nameWaiting, the descriptor kept from the previous batch should be closed before the new one is requested. In a durable batch, the syncfs just above has covered its names, and its slot may be the one the duplicate needs. If the duplicate still fails, the names are flushed at the end of nameWaiting through the first copy's directory. I rely on that copy keeping its directory open after takeName, which its declaration suggests but which should be confirmed. A naming failure takes precedence over a failure of this flush, and the names given before it are flushed as well.

Naming can itself need descriptors, probably when a replaced file has to go to the trash. For that reason each named copy except the first should close its own descriptors immediately instead of at the end of the whole round. That order is safe for the names, because nameAll flushes through m_flushAt and the fallback uses the first copy. The order in which names are given does not change, and naming still stops at the first copy that fails.

A test can lower the soft limit, occupy descriptors until few are left, and copy more small files than fit; it should find all of them named and no failure. Because mostWaiting remembers its first answer, the limit is best left alone and the table filled with duplicates instead. A second test can fill the table before nameAll and count syncfs calls through CopySystemCalls, expecting one for the data and one for the names. With plenty of descriptors free, the number of syncfs calls should be what it is now.

@@ -2,9 +2,10 @@
  * Copies a list of files into one open directory, putting off the copies' names so that one flush
  * serves many. copyFiles measures the sources first and hands a lone file to copyFile. For several
  * it checks the room once, writes each with writeCopy and passes it to a CopyBatch, which flushes
- * the data before it gives the names. nameAll must come last, as it names what still waits and
- * flushes the names. A stop goes through finish, which calls nameAll too, so copies already
- * complete are not lost.
+ * the data before it gives the names. Waiting copies hold descriptors: the batch names them early
+ * when few are left, and a file that finds none free is tried again once the others are named.
+ * nameAll must come last, as it names what still waits and flushes the names. A stop goes through
+ * finish, which calls nameAll too, so copies already complete are not lost.
  */
 #include "copyset.h"
 
@@ -34,6 +35,52 @@
     return found == 0 ? &st : nullptr;
 }
 
+// How many descriptors a batch leaves free for the rest of the program, where the limit is large
+// enough to allow it.
+constexpr size_t kSpareDescriptors = 64;
+
+// The process's limit on open descriptors, or nothing where there is none or it cannot be read.
+std::optional<size_t> descriptorLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return size_t(limit.rlim_cur);
+}
+
+// Whether few descriptors were left when `copy` was opened, whoever holds the others. The system
+// gives the lowest free number, so a high one means that those below it were taken.
+bool isNearDescriptorLimit(const WrittenCopy &copy)
+{
+    const std::optional<size_t> limit = descriptorLimit();
+    if (!limit)
+        return false;
+    // A limit of 1024 is near from number 960 on, and one of 64 from number 48 on.
+    const size_t spare = std::min(kSpareDescriptors, *limit / 4);
+    return size_t(std::max(copy.fd(), copy.directory())) >= *limit - spare;
+}
+
+// Whether `error` says that no descriptor was free, in this process or in the whole system.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Writes one file of a set of which `writtenBefore` files were given to `batch`. When no
+// descriptor is free for it, the copies that wait are named, which closes theirs, and the file is
+// tried once more. With none waiting there is nothing to give up, and the failure stands.
+std::variant<WrittenCopy, Failure> writeMember(CopyBatch &batch, int writtenBefore,
+    const CopySource &source, const CopyTarget &target, const CopyOptions &options)
+{
+    auto written = writeCopy(source, target, options);
+    const auto *failure = std::get_if<Failure>(&written);
+    if (!failure || !isDescriptorShortage(failure->error) || batch.named() >= writtenBefore)
+        return written;
+    if (auto naming = batch.nameAll())
+        return std::move(*naming);
+    return writeCopy(source, target, options);
+}
+
 } // namespace
 
 CopyBatch::CopyBatch(const CopyOptions &options)
@@ -46,10 +93,12 @@
 std::optional<Failure> CopyBatch::add(WrittenCopy copy)
 {
     m_bytes += copy.size();
+    const bool fewDescriptors = isNearDescriptorLimit(copy);
     m_waiting.push_back(std::move(copy));
-    // Either limit is enough: a single file of 256 MiB is flushed and named at once, with whatever
-    // waited before it.
-    if (m_waiting.size() < mostWaiting() && m_bytes < kMostBytes)
+    // Any one reason is enough: a single file of 256 MiB is flushed and named at once, with
+    // whatever waited before it. mostWaiting() only guesses what the rest of the program holds
+    // open; `fewDescriptors` tells when it holds more.
+    if (m_waiting.size() < mostWaiting() && m_bytes < kMostBytes && !fewDescriptors)
         return std::nullopt;
     return nameWaiting();
 }
@@ -67,13 +116,12 @@
 {
     // Each waiting copy holds two descriptors; leave the program plenty of its own.
     static const size_t most = [] {
-        rlimit limit {};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        const std::optional<size_t> limit = descriptorLimit();
+        if (!limit)
             return kMostWaiting;
         // A limit of 1024 gives (1024 - 256) / 2 = 384 copies, and 4096 gives 1920, cut to 1000.
         // The inner min keeps a limit below 256 from wrapping around; the result is then 16.
-        return std::clamp<size_t>(
-            (size_t(limit.rlim_cur) - std::min<size_t>(limit.rlim_cur, 256)) / 2, 16, kMostWaiting);
+        return std::clamp<size_t>((*limit - std::min<size_t>(*limit, 256)) / 2, 16, kMostWaiting);
     }();
     return most;
 }
@@ -95,22 +143,39 @@
     // of them is named.
     if (m_durable && m_calls.syncfs(waiting.front().directory()) != 0)
         return Failure {Operation::Copy, waiting.front().path(), errno, {}, PathRole::Target};
-    // A descriptor of the volume that outlives the copies, which close theirs.
+    // A descriptor of the volume that outlives the copies, which close theirs. The one kept for
+    // the names given last time is closed first: the flush above covered them, and its slot may
+    // be the only one free.
+    m_flushAt = FileDescriptor();
     m_flushAt = FileDescriptor(::fcntl(waiting.front().directory(), F_DUPFD_CLOEXEC, 0));
     m_unflushedPath = waiting.front().path();
+    std::optional<Failure> failure;
     for (WrittenCopy &copy : waiting) {
-        if (auto failure = copy.takeName(false))
-            return failure;
+        failure = copy.takeName(false);
+        if (failure)
+            break;
         ++m_named;
-    }
-    return std::nullopt;
+        // A named copy closes its descriptors at once, so that naming the next one finds some
+        // free. The first keeps its own for the flush below.
+        if (&copy != &waiting.front()) {
+            const WrittenCopy named = std::move(copy);
+        }
+    }
+    // Without a descriptor that outlives the copies, nameAll could not flush these names: they
+    // are flushed here, while the first copy still holds its directory open.
+    if (m_durable && !m_flushAt.isOpen() && m_calls.syncfs(waiting.front().directory()) != 0
+        && !failure) {
+        return Failure {Operation::Copy, m_unflushedPath, errno, {}, PathRole::Target};
+    }
+    return failure;
 }
 
 std::optional<Failure> CopyBatch::nameAll()
 {
     if (auto failure = nameWaiting())
         return failure;
-    // Then the names, once for all.
+    // Then the names, once for all. Where no descriptor could be kept for this, nameWaiting has
+    // flushed them already.
     if (m_durable && m_flushAt.isOpen()) {
         const FileDescriptor flushAt = std::move(m_flushAt);
         if (m_calls.syncfs(flushAt.get()) != 0)
@@ -205,8 +270,10 @@
                   set.bytesDone = before + done;
                   return report();
               });
-        auto written = writeCopy(
-            {items[i].source, sourceDirectory}, {targetDirectory, targetPath, items[i].name}, each);
+        // The `i` files before this one are all in the batch, named or waiting. A second try
+        // starts the file's figures again from `before`.
+        auto written = writeMember(batch, int(i), {items[i].source, sourceDirectory},
+            {targetDirectory, targetPath, items[i].name}, each);
         if (auto *failure = std::get_if<Failure>(&written))
             return stop(*failure);
         // Brings the figure up to the whole file: an empty one reports no progress, and one that
